EventModify, SetEventData and GetEventData each repeat the same opening steps: look the handle up as an event, take the table's lock, resolve the object, and leave early if either lookup fails. The order of these steps matters, because the object may be used only under the lock, yet three copies have to be kept in step by hand. Please have that sequence written once in this file and used by these three calls, so that each body shows only its own work. Return values, last errors and the time the lock is held must stay as they are.

EventModify, SetEventData and GetEventData all contain the same four statements. They call HandleOf with kEvent, return early on a null handle, construct an AreaLock on the handle's area, and call Resolve. A second null check follows, this time on the object. The two failure values differ only because GetEventData returns a DWORD, so it answers 0 where the others answer FALSE. Nothing else in those statements is specific to one function.

The repetition matters because the sequence carries rules that none of the copies states. Resolve needs the table's lock, so the AreaLock has to come first, and the lock needs the handle's area, so the handle check has to come before that. The object pointer is then good only while the lock is held. A new call on an event handle would probably be written by copying these lines, and a slip in the order would still compile. I want the rule written down once, next to the code that enforces it.

I put the sequence into a small class, LockedEvent, in the file's unnamed namespace. Its constructor calls HandleOf, stops if the result is null, and otherwise takes the lock and resolves the object. Both failures then look alike from outside: object() returns null. Each function needs a single check, and the existing o == nullptr lines already do that with the right return value for each function.

A function template that runs a callable under the lock would also remove the repetition. However, it would push the body of EventModify, with its reporting of listened events, one level deeper into a lambda, and GetEventData would have to carry its result out through the lambda's return value or a captured variable. A plain helper that returns only the Object pointer cannot work, because its AreaLock would be released on return and the caller would use the object without the lock. A scoped object keeps the bodies flat and ties the lock to the caller's scope.

The lock cannot be taken when there is no handle, since there is no area to pass to it, so I hold the AreaLock in a std::optional and emplace it only after the null check. AreaLock is neither copyable nor movable, but emplace constructs it in place, and LockedEvent thereby becomes non-copyable too. Member order matters here: handle_ is declared before lock_, so the lock is released before the handle reference is dropped. That is the order in which the local variables are destroyed today. The area() accessor dereferences the handle, so it may be called only when object() is not null. EventModify calls it after its check, and the class comment states the condition.

Take SetEventData(event, 7) on a valid event. Today the handle is found, the lock is taken, o is the resolved object, o->data becomes 7 and the call returns TRUE. With LockedEvent, object() returns the same pointer under the same lock, so the data is again 7 and the result is TRUE. Now pass a mutex handle to GetEventData. Today HandleOf returns null and the function returns 0 before it takes any lock. In the new form handle_ is null, lock_ stays empty, object_ keeps its nullptr initialiser, and the o == nullptr check returns 0. HandleOf sets ERROR_INVALID_HANDLE in both forms, and the SetLastError(ERROR_SUCCESS) after the check is not reached.

In EventModify, the rejection with ERROR_INVALID_PARAMETER still comes before the handle is looked at. The listener check after Modify reads o->name, and it still runs under the lock because locked lives until the function returns. The using declarations for AreaLock and HandleOf serve only the repeated statements, so LockedEvent takes their place. The class names std::shared_ptr and std::optional directly, so I include both headers.

No new behaviour needs a test, but the existing behaviour should be pinned down. A mutex handle must make EventModify fail and GetEventData return 0, and data set through one handle must be readable through another handle on the same event. The tests already exercise these cases, including 7 read back from a shared event. A useful further check is that a second call after a failed one does not block, which would show that the failure path leaves no lock behind.

@@ -2,6 +2,8 @@
 // of data kept with the event; and references by which the simulated board
 // sets an event from any process (an interrupt's event).
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "board/power_supply.h"
 #include "os/devices.h"
@@ -49,6 +51,27 @@
   }
   WakeEventWaiters(area);
 }
+
+// The event behind a handle of this process, with the table's lock held for
+// as long as this lives. object() is null, with last error
+// ERROR_INVALID_HANDLE, when the handle is not an event or the event is gone;
+// area() may be asked only when it is not.
+class LockedEvent {
+ public:
+  explicit LockedEvent(HANDLE event) : handle_(HandleOf(event, kEvent)) {
+    if (handle_ == nullptr) return;
+    lock_.emplace(handle_->area());
+    object_ = handle_->Resolve();
+  }
+
+  Area* area() const { return handle_->area(); }
+  Object* object() const { return object_; }
+
+ private:
+  std::shared_ptr<SyncHandle> handle_;  // outlives the lock
+  std::optional<AreaLock> lock_;
+  Object* object_ = nullptr;
+};
 
 constexpr std::uint64_t kIndexMask = 0xFFFFFFFFu;
 
@@ -108,9 +131,8 @@
 
 }  // namespace sim::os
 
-using sim::os::sync::AreaLock;
-using sim::os::sync::HandleOf;
 using sim::os::sync::kEvent;
+using sim::os::sync::LockedEvent;
 using sim::os::sync::Object;
 
 extern "C" {
@@ -129,12 +151,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto handle = HandleOf(event, kEvent);
-  if (handle == nullptr) return FALSE;
-  AreaLock lock(handle->area());
-  Object* o = handle->Resolve();
+  const LockedEvent locked(event);
+  Object* o = locked.object();
   if (o == nullptr) return FALSE;
-  sim::os::sync::Modify(handle->area(), o, function);
+  sim::os::sync::Modify(locked.area(), o, function);
   // The backlight driver's listeners see its events with their data.
   if (function != EVENT_RESET && sim::board::ListenedEvent(o->name)) {
     sim::board::NoteSystemRequest(function == EVENT_SET ? sim::board::PowerEventKind::kEventSet
@@ -145,20 +165,16 @@
 }
 
 BOOL WINAPI SetEventData(HANDLE event, DWORD data) {
-  auto handle = HandleOf(event, kEvent);
-  if (handle == nullptr) return FALSE;
-  AreaLock lock(handle->area());
-  Object* o = handle->Resolve();
+  const LockedEvent locked(event);
+  Object* o = locked.object();
   if (o == nullptr) return FALSE;
   o->data = data;
   return TRUE;
 }
 
 DWORD WINAPI GetEventData(HANDLE event) {
-  auto handle = HandleOf(event, kEvent);
-  if (handle == nullptr) return 0;
-  AreaLock lock(handle->area());
-  Object* o = handle->Resolve();
+  const LockedEvent locked(event);
+  Object* o = locked.object();
   if (o == nullptr) return 0;
   // 0 is also a valid datum; the last error tells them apart.
   SetLastError(ERROR_SUCCESS);
